Numbers that a simple-curve slot or its charts cannot hold are mishandled in silence. A curve count too large for a map cell is stored as a different number. An empty or non-finite axis range can leave a chart half moved. A total whose scale contains a zero turns into nonsense. Such a slot write should be refused whole, and such a range should leave the axis and its divisions alone. A total that cannot be cut should come back uncut, with whole-number ticks for an unusable scale. Refused writes, ranges and tick scales should produce a warning with the offending values.

The functions that write a simple slot, set the chart axes and cut the totals all assume that their numbers are good. When a number is not, the result is still plausible enough to pass unnoticed. I want each of them to recognise a number it cannot use and do something predictable with it. Whoever reads the log should also learn which number it was.

The slot write matters most, because it changes what goes into the engine configuration. writeSimpleSlot stores v & 0xFF, which is deliberate for negative counts: -1 becomes 0xFF and can be read back signed. The same mask also accepts a count of 300 and stores 44, since 300 minus 256 is 44. Nothing tells the user that the cell holds a different number from the curve.

A cell is one byte, and a curve may read it either signed or unsigned. The function is not told which, so the widest range it can defend is -128 to 255. Any count inside that range is stored exactly as today, including -1 as 0xFF. A count outside it cannot be read back as itself under either reading. A signed curve that hands in 200 still gets through, and only the curve's own limits can catch that.

For a count that does not fit, I consider clamping to the nearest end and refusing the write. Clamping 300 to 255 would still put a value into the map that nobody chose, and it would hide the mistake upstream. I therefore refuse the whole slot and leave its previous contents. Both curves are checked before the first SetMapCell call, so a bad speed curve cannot leave a new load curve beside it.

The check goes through all sixteen points of both curves instead of stopping at the first bad one. Each warning gives the slot, the curve, the column and the count, and a last one says that the slot stays as it was. With load[3] at 300 and slot 4, the present code writes 44 into row 0, column 3. The new code writes nothing and names column 3 with count 300.

The charts have a different weakness. setRange exists because the chart refuses an end equal to the other end, and its ordering solves that when the new ends differ. When they are equal, the second call is refused after the first may already have taken effect. Its comment says that lo and hi must differ, but neither setChartX nor setChartY checks it.

The pressure branch gives a concrete case. With loadFullScale at 0, the upper end is (0 - 1000) / 1000.0, which is -1.0, the same as the lower end. On a chart that holds 0 to 100, the low end moves to -1 and the high end is then refused, so the chart shows -1 to 100. After the change it stays at 0 to 100, and the warning says that the range starts and ends at -1. Infinite and NaN ends need the same check, because comparing for equality does not catch a NaN.

I put the check in one helper, rangeUsable, which setChartX and setChartY call before setRange. Checking inside setRange would also work, but setChartY calls it twice with the same lo and hi, so one mistake would be reported twice. One check up front also keeps chart and series together: either both move or neither does. I leave descending ranges alone, because the helper only has to reject what cannot be drawn at all.

The divisions need care too. setRpmChartAxis and the pressure branch set them right after the range, and a division count is chosen for a particular range. If the range is refused, the new count would slice the old range into odd steps, so setChartX now reports whether it moved the axis and the divisions follow only then. The pressure title and the two SetHabilitado calls still run, because the points are in bar whatever happens to the range, and a logarithm has no meaning for them.

The message uses the axis title the chart already carries, which spares me an extra name parameter through every call. The load chart has just been given "MAP [BAR]" when its range is checked, so that warning probably reads well. A chart without a title gives empty quotes, but the letter x or y and the numbers are still there. For the warnings themselves I use qWarning, since the code already builds on Qt and these functions return nothing that could carry an error.

cutToCounts divides by mul on the way to a count and by div on the way back. With value 12.34, mul 0 and div 10, the quotient is infinite, and toStoredCount probably ends in a conversion to int, which is undefined for infinity. With mul 1 and div 0 the count is 0 and the way back is 0 / 0, a NaN. Both cases now return 12.34 uncut. A good scale is unaffected: 12.34 with mul 1 and div 10 still becomes count 123 and comes back as 12.3.

Returning 0 for a bad scale would be simpler, but a total of 0 looks like a real reading. The uncut value is at least the sum of the curves. The same answer suits a value that is itself NaN or whose count exceeds an int, so the limit is written as a negated comparison that a NaN also fails.

I keep cutToCounts quiet on purpose. The curve forms use it for their live totals, so a warning there could repeat on each pass. The dual-rail form hands the same mulA_ and divB_ to tickDecimals when it sets the tick precision, and that is where a bad scale is reported. With mul 0 and div 10, tickDecimals computes infinity today and answers 2 decimals. It now warns and answers 0, because an unusable scale justifies no decimals.

A test should pin down the limits on both sides. Counts of -128 and 255 are stored, while -129 or 256 in either curve leaves every cell of the slot untouched. For the charts, equal ends and a NaN end should leave origin, end and divisions as they were, and setChartY should leave the series alone as well. For the totals, mul 0 and div 0 should return the value unchanged, and an ordinary scale should give the same result as before.

@@ -17,16 +17,22 @@
 #include "forms/common/Scale.h"
 #include "ui/Controls.h"
 
+#include <QDebug>
+
+#include <cmath>
+#include <limits>
+
 namespace maps {
 
 namespace {
 
-// The chart refuses an end equal to the other end: move the far one first when needed.
+// The chart refuses an end equal to the other end: move the far one first when needed. The new lo
+// and hi must themselves differ, which the callers check with rangeUsable() before.
 template <class SetLo, class SetHi>
 void setRange(double currentHi, double lo, double hi, SetLo setLo, SetHi setHi)
 {
     // Moving a chart from 0-100 to 100-200 shows the need: setting the low end first would make
-    // both ends 100. The new lo and hi must themselves differ.
+    // both ends 100.
     if (lo == currentHi) {
         setHi(hi);
         setLo(lo);
@@ -36,9 +42,27 @@
     }
 }
 
-void setChartX(TGGraficoXYBMP& chart, double lo, double hi)
-{
+// Whether an axis can take the range; if not, a warning names the axis and the ends.
+bool rangeUsable(const char* axis, const QString& title, double lo, double hi)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+        qWarning("%s axis \"%s\": range %g to %g is not finite, the old range stays", axis, qPrintable(title), lo, hi);
+        return false;
+    }
+    if (lo == hi) {
+        qWarning("%s axis \"%s\": range starts and ends at %g, the old range stays", axis, qPrintable(title), lo);
+        return false;
+    }
+    return true;
+}
+
+// False when the range was refused and the chart left as it was.
+bool setChartX(TGGraficoXYBMP& chart, double lo, double hi)
+{
+    if (!rangeUsable("x", chart.EjeXTitulo, lo, hi))
+        return false;
     setRange(chart.EjeXFin, lo, hi, [&](double v) { chart.SetEjes(0, v); }, [&](double v) { chart.SetEjes(1, v); });
+    return true;
 }
 
 } // namespace
@@ -80,8 +104,39 @@
     return axesFor(loadTypeOfSlot(config, slot), fields::MapRpmRange.Get(config));
 }
 
+namespace {
+
+// A cell is one byte that a curve reads back signed or unsigned. A count outside both readings
+// would come back as another number: 300 as 44.
+constexpr int kMinCellCount = -128;
+constexpr int kMaxCellCount = 255;
+
+// Warns about each count of the curve that no cell can hold.
+bool countsFitCells(int slot, const char* curve, const forms::CurveCounts& counts)
+{
+    bool fit = true;
+    for (size_t col = 0; col < counts.size(); ++col) {
+        if (counts[col] >= kMinCellCount && counts[col] <= kMaxCellCount)
+            continue;
+        qWarning("map slot %d, %s curve, column %d: count %d does not fit a cell (%d to %d)", slot, curve, int(col),
+                 counts[col], kMinCellCount, kMaxCellCount);
+        fit = false;
+    }
+    return fit;
+}
+
+} // namespace
+
 void writeSimpleSlot(Configuration& config, int slot, const forms::CurveCounts& load, const forms::CurveCounts& rpm)
 {
+    // Both curves are checked before the first cell is written, so the slot is never left half new
+    // and the warnings name the bad points of both.
+    const bool loadFits = countsFitCells(slot, "load", load);
+    const bool rpmFits = countsFitCells(slot, "RPM", rpm);
+    if (!loadFits || !rpmFits) {
+        qWarning("map slot %d not written, it stays as it was", slot);
+        return;
+    }
     for (int col = 0; col < forms::kCurvePoints; ++col)
         for (int row = 0; row < forms::kCurvePoints; ++row) {
             // Row 0 holds the load curve, row 1 the speed curve, and the remaining rows are
@@ -95,8 +150,9 @@
 
 void setRpmChartAxis(TGGraficoXYBMP& chart, const SimpleAxes& a)
 {
-    setChartX(chart, 0.0, a.axes.rpmFullScale / 1000.0);
-    chart.SetEjeXDivisiones(a.axes.rpmDivisions);
+    // The divisions are chosen for this range, so they change only along with it.
+    if (setChartX(chart, 0.0, a.axes.rpmFullScale / 1000.0))
+        chart.SetEjeXDivisiones(a.axes.rpmDivisions);
 }
 
 void setLoadChartAxis(TGGraficoXYBMP& chart, const SimpleAxes& a, bool log)
@@ -104,8 +160,9 @@
     // A pressure axis starts at -1.0, where a logarithm has no value, so log is ignored here.
     if (!a.tps) {
         chart.SetTitulo(1, "MAP [BAR]");
-        setChartX(chart, -1.0, (a.axes.loadFullScale - 1000) / 1000.0);
-        chart.SetEjeXDivisiones(a.axes.loadDivisions);
+        // A refused range keeps its divisions; the rest still applies, as the points are in bar.
+        if (setChartX(chart, -1.0, (a.axes.loadFullScale - 1000) / 1000.0))
+            chart.SetEjeXDivisiones(a.axes.loadDivisions);
         chart.SetHabilitado(6, false);
         chart.SetHabilitado(9, false);
         return;
@@ -120,20 +177,46 @@
 
 void setChartY(TGGraficoXYBMP& chart, TGSerie& series, double lo, double hi)
 {
+    // Checked once for both: the series must not move when the chart stays.
+    if (!rangeUsable("y", chart.EjeYTitulo, lo, hi))
+        return;
     setRange(chart.EjeYFin, lo, hi, [&](double v) { chart.SetEjes(2, v); }, [&](double v) { chart.SetEjes(3, v); });
     // The series has its own Y range, so it is moved along with the chart's, judged by its own
     // current end.
     setRange(series.EjeYFin, lo, hi, [&](double v) { series.SetEjeY(0, v); }, [&](double v) { series.SetEjeY(1, v); });
 }
 
+namespace {
+
+// A scale divides by mul on the way to a count and by div on the way back, so neither may be 0.
+bool scaleUsable(double mul, double div)
+{
+    return std::isfinite(mul) && std::isfinite(div) && mul != 0.0 && div != 0.0;
+}
+
+} // namespace
+
 // Goes to the stored count and back, giving the value the device can really hold: with mul 1 and
-// div 10, count 123 returns 12.3.
-double cutToCounts(double value, double mul, double div) { return forms::toStoredCount(value, mul, div) * mul / div; }
+// div 10, count 123 returns 12.3. A value that has no count comes back uncut. No warning is given
+// here, since live totals would repeat it on each pass: tickDecimals() reports a bad scale.
+double cutToCounts(double value, double mul, double div)
+{
+    if (!scaleUsable(mul, div))
+        return value;
+    // Written so that a NaN is caught too: neither it nor a larger count converts to int.
+    const double counts = value * div / mul;
+    if (!(std::fabs(counts) <= double(std::numeric_limits<int>::max())))
+        return value;
+    return forms::toStoredCount(value, mul, div) * mul / div;
+}
 
 int tickDecimals(double mul, double div)
 {
-    // Counts per displayed unit: 100 gives two decimals, 10 gives one, 1 gives none. mul must not
-    // be 0.
+    if (!scaleUsable(mul, div)) {
+        qWarning("totals: scale with mul %g and div %g is unusable, ticks show whole numbers", mul, div);
+        return 0;
+    }
+    // Counts per displayed unit: 100 gives two decimals, 10 gives one, 1 gives none.
     const double perUnit = div / mul;
     return perUnit >= 12.9 ? 2 : perUnit >= 1.9 ? 1 : 0;
 }
